When a transfer stalls, the progress window just freezes on its last figures, so a dead connection looks the same as a slow one. While a file is in transit and five seconds or more pass without a report, the strip with the moving picture should fade the picture and say how long no data has moved, counting up roughly every second. Assistive technology should be told about the silence as well. The next report, the end of the file, or the owner hiding the window should clear the notice. The figures, the caption and the bar should stay as they are.

The picture in the progress window is driven entirely by reports. ShowProgress stores the bytes and milliseconds it is given, steps frameIndex_ and goes on to the figures, while the strip's paintEvent draws the picture wherever owner_.FrameIndex() puts it. If no report arrives, frameIndex_ does not step, and the strip has nothing new to draw.

That is a problem in exactly the situation where the user looks at the window hardest. When the server stops sending, the picture stands still, and the labels presumably keep the last time left, which promises an end that is not coming. A slow link that delivers a block every few seconds looks much the same between two blocks. The user has to decide whether to press Cancel, and the window gives no help with that.

The missing piece is a measure of the time since the last report, plus something that runs while no reports come. ShowProgress cannot supply the second part, because it is precisely what is not being called. frameTimer_ is not suitable either: according to the class description it spaces out redraws after reports, and a frame that ends with nothing owed should leave it stopped. Making it run on would blur its one purpose and would probably disturb the rule that the first report after a quiet frame shows at once.

I therefore give the job to ProgressStrip. It is defined in this source file and only forward-declared in the header, so it can hold a QElapsedTimer, a QTimer and a few methods without any change to the TProgress declaration. It is also the right place on screen: the strip is the part that shows movement, so it should be the part that says movement has stopped. A separate label would change the size of the layout, and writing into the existing labels would mix a notice with figures that belong to the last report.

The alternative I consider first is a single-shot timer that every report restarts. It is simpler to read, but reports come for every block of data, and restarting a QTimer each time unregisters and registers it with the event dispatcher. Instead, each report restarts only the QElapsedTimer, which amounts to reading the clock. A separate timer with an interval of 1000 ms compares the elapsed time with the limit, and that same timer lets the text count upwards.

The limit is 5000 ms. It is far above the 40 ms floor for redraws, so ordinary gaps between blocks do not reach it, and it is still short enough to be useful to somebody who is wondering whether to cancel. Below the limit the strip treats the silence as 0 seconds; from the limit on it uses the elapsed milliseconds divided by 1000 and truncated.

Take a file that starts at 0 ms, gets one report at 2300 ms and then nothing more. Today the strip keeps the picture from that report and looks the same at 3 seconds as at 60. With the checks falling at about whole seconds after the start, the check at 7000 ms finds 4700 ms of silence and changes nothing. The check at 8000 ms finds 5700 ms, so the picture fades to an opacity of 0.35 and the text reads "No data for 5 s". At 9000 ms the silence is 6700 ms and the text says 6 s.

A longer stall should not make the user divide by 60. A silence of 125 seconds is shown as "No data for 2 min 5 s", while 59 seconds stays in plain seconds. Because the timer is not exact, the count can occasionally skip a second. That does no harm, since every check reads the elapsed time afresh and no error accumulates.

The measurement has to begin in StartFile and not at the first report. A server that accepts the request and then never sends anything is a stall too, and arguably the most confusing one, because no report ever follows. It ends in FileDone, since between two files there is nothing in transit that could be silent. AnnounceSize leaves it alone: a size reply is not data, and the text speaks of data.

A transfer can also end without FileDone, for instance after a cancel, and then the owner probably hides the window. The strip therefore ends its watch in hideEvent, so that a notice from an abandoned file cannot greet the next one. Minimising also delivers hide events on some platforms, but those are spontaneous, and the strip ignores them, so a restored window still tells the truth about the running file. A report by itself does not start the watch again; the next StartFile does.

The present comment above ShowProgress says that no widget is touched before RequestRefresh, and I want to keep the reason behind it, which is that a report must stay cheap. In the normal case the strip restarts its clock, compares two integers and returns. Only a report that ends a visible notice changes the strip at that point, and the update it schedules merges with whatever the refresh asks for. The comment has to mention that exception, otherwise it becomes false.

For assistive technology I set the accessible description of the strip to "No data is moving" when a silence begins and clear it when the silence ends. I deliberately leave the seconds out of it: a description that changes every second would raise an accessibility event each time and could have a screen reader talking without pause. The strip's object name, size and picture stay unchanged, so code that looks it up still finds the same widget.

The notice depends on the event loop running, like everything else that is drawn here. If the transfer blocks the thread for a while, the check runs once control returns, and at worst the notice shows briefly before the next report clears it. How the session pumps events during a transfer still has to be checked, but the window could not repaint its figures without that either. Outside a silence the strip paints with an opacity of 1.0 and without text, so its ordinary look does not change.

A test can find the strip by the name PaintBox1 and read its accessible description. It should be empty shortly after StartFile, read "No data is moving" once a little over six seconds have passed without a report, and be empty again right after ShowProgress. The same stall followed by FileDone, and by hiding the dialog, should clear it too. One more case should let a file finish and wait equally long, to pin down that no notice appears when nothing is in transit.

@@ -4,7 +4,9 @@
  * runs now or when the current frame ends. StartFile and FileDone change the bar through
  * BarChanged, which obeys the same timer. refreshOwed_ says that something waits for the end of
  * the frame, labelsOwed_ that the label texts are behind shown_. A file goes through StartFile,
- * perhaps AnnounceSize, its reports, then FileDone.
+ * perhaps AnnounceSize, its reports, then FileDone. From StartFile to FileDone the strip also
+ * measures the silence since the last report, on a timer of its own, and says so when it grows
+ * long: a stalled transfer sends no reports that could show it.
  */
 #include "dialogs/progress_dialog.h"
 
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -36,6 +40,25 @@
 // Figures nobody can read faster than this; painting the dialog (its bar above all) costs the transfer.
 constexpr int kShortestRefreshMs = 40;
 
+// A file in transit without a report for this long counts as quiet; ordinary gaps between blocks are
+// far shorter.
+constexpr int kQuietAfterMs = 5000;
+// How often the silence is looked at; its text counts whole seconds.
+constexpr int kQuietCheckMs = 1000;
+constexpr qreal kQuietOpacity = 0.35;
+
+// The silence to show, in whole seconds: 4999 ms give 0, which means none, and 5700 give 5.
+int QuietSeconds(std::int64_t silenceMs) {
+    return silenceMs < kQuietAfterMs ? 0 : static_cast<int>(silenceMs / 1000);
+}
+
+// 59 gives "No data for 59 s", 125 gives "No data for 2 min 5 s".
+QString QuietText(int seconds) {
+    if (seconds < 60)
+        return TProgress::tr("No data for %1 s").arg(seconds);
+    return TProgress::tr("No data for %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 // At 60 Hz a frame is 16 ms, so the floor of 40 is returned; only a screen below 25 Hz gets more,
 // such as 41 at 24 Hz. A rate of 1 or less is taken as 60, which also keeps zero out of the
 // division.
@@ -61,25 +84,76 @@
 
 } // namespace
 
-// The strip with the moving picture; it draws where the dialog's frame index says.
+// The strip with the moving picture; it draws where the dialog's frame index says. Between StartWatch
+// and EndWatch it also measures the time since the last report: when that gets long, the picture fades
+// and a text counts the seconds until a report comes.
 class ProgressStrip : public QWidget {
 public:
     ProgressStrip(const TProgress& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
         setObjectName("PaintBox1");
         setFixedSize(kStripWidth, kStripHeight);
         picture_ = style()->standardIcon(QStyle::SP_FileIcon).pixmap(kPictureSize);
+        checkTimer_.setInterval(kQuietCheckMs);
+        connect(&checkTimer_, &QTimer::timeout, this,
+                [this] { ShowQuiet(QuietSeconds(silence_.elapsed())); });
+    }
+
+    // A file begins. Its first report may never come, so the silence counts from here.
+    void StartWatch() {
+        silence_.start();
+        checkTimer_.start();
+        ShowQuiet(0);
+    }
+
+    // Called for every block of data, so it leaves checkTimer_ alone and only restarts the clock.
+    void ReportCame() {
+        silence_.start();
+        ShowQuiet(0);
+    }
+
+    void EndWatch() {
+        checkTimer_.stop();
+        ShowQuiet(0);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const int frame = owner_.FrameIndex();
+        painter.setOpacity(quietSeconds_ > 0 ? kQuietOpacity : 1.0);
         painter.drawPixmap(FrameX(frame, width()), FrameY(frame, height()), picture_);
+        if (quietSeconds_ > 0) {
+            painter.setOpacity(1.0);
+            painter.drawText(rect(), Qt::AlignCenter, QuietText(quietSeconds_));
+        }
+    }
+
+    // A cancelled file may end without FileDone; its silence must not be there at the next showing.
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) // hidden by the owner, not minimised by the window system
+            EndWatch();
+        QWidget::hideEvent(event);
     }
 
 private:
+    // 0 means that there is no silence to show.
+    void ShowQuiet(int seconds) {
+        if (seconds == quietSeconds_)
+            return;
+        const bool wasQuiet = quietSeconds_ > 0;
+        const bool isQuiet = seconds > 0;
+        quietSeconds_ = seconds;
+        // Without the seconds, or a screen reader would be told something new at every check.
+        if (isQuiet != wasQuiet)
+            setAccessibleDescription(isQuiet ? TProgress::tr("No data is moving") : QString());
+        update();
+    }
+
     const TProgress& owner_;
     QPixmap picture_;
+    QElapsedTimer silence_;
+    QTimer checkTimer_;
+    int quietSeconds_ = 0;
 };
 
 TProgress::TProgress(QWidget* parent)
@@ -170,6 +244,7 @@
     // unknown size gives 0.
     barValue_ = std::clamp(PercentDone(bytesThere, size), 0, 100);
     thereLbl_->setText(QString::number(bytesThere));
+    paintBox1_->StartWatch();
     ShowCaption();
     BarChanged();
 }
@@ -195,12 +270,14 @@
     setWindowTitle(format.arg(file).arg(curFileSize_));
 }
 
-// No widget is touched before RequestRefresh. The picture's index steps with each report, drawn or
-// not, so five reports within a frame move it five places at once.
+// No widget is touched before RequestRefresh, except the strip by a report that ends a silence it
+// shows. The picture's index steps with each report, drawn or not, so five reports within a frame
+// move it five places at once.
 void TProgress::ShowProgress(std::int64_t bytes, std::int64_t ms) {
     curBytes_ = bytes;
     curMs_ = ms;
     frameIndex_ = NextFrame(frameIndex_, sending_);
+    paintBox1_->ReportCame();
     // The figures of this report, as they are now: a file that ends before they are shown does not count
     // twice in the totals.
     shown_ = {
@@ -217,6 +294,7 @@
     barValue_ = 0;
     totalBytes_ += curBytes_;
     totalMs_ += curMs_;
+    paintBox1_->EndWatch(); // between files nothing is expected to move
     BarChanged();
 }
 
